When a mother hen test fails, the output rarely says enough to find the cause. A wrong health or overlay alpha does not say whether the server's or the client's copy is at fault. A wrong ring gives a bolt total or one angle difference, without the bolts or the index. A hit that fails to crack the shell is noticed only after all eight, and a failed packet read looks like a wrong alpha. A missing client copy crashes the test. Failures should name the peer, bolt, hit or read error involved, with existing expectations kept.

The checks in these tests are sound, but most of them sit in loops or compare two peers, and the failure text drops the context that the loop or the comparison carries. gtest prints the source text of an expression and its value. For `launches[i].angle` that gives a number and the letter `i`, but not the value of `i`. I want a failing run to be readable from its output alone, without a debugger or temporary prints.

The stage test shows the first gap. It runs the same health and alpha checks on `hen` and on `peers.clientCopy(hen)` through one variable called `copy`. Suppose the client misses the call for stage 3 and still has the health of stage 2. The present output says that `copy->health` is 2500 where 3500 is expected. Nothing there tells a client that missed the call from a server that never applied it. With a trace inside the loop, the same failure also carries "client copy", and the search starts on the right peer.

The ring checks have the same problem in a worse form. At stage 3 the expected size of `launches` is 8, four bolts from each peer. If the client launches nothing, the present message reports 4 against 8, and the same 4 would appear if the server were the silent one. The comment above the list says that the server's bolts come first and the client's follow once the call is delivered. I can therefore take the size between `attack` and `deliver` and report the two shares separately: 4 from the server and 0 from the client in this example. That count goes only into the message, so no check depends on when the server launches.

For the angles I want the bolts themselves as well as the index. At stage 3 the second bolt should be about 1.5708 away from the first. If a ring were spread over the wrong number of bolts, one difference says little, while the four angles next to each other show the pattern at once. `Launch` is a plain struct of four floats, which gtest would otherwise print as raw bytes. A `PrintTo` overload beside the struct is the hook gtest offers for this, and it makes `testing::PrintToString(launches)` readable. The largest list is 18 bolts at stage 8, which is still short enough for a failure message.

I put that list in a `SCOPED_TRACE` after `deliver`, because the size check, both angle loops and the speed check all benefit from it. The alternative is to repeat the list on each assertion, which is noisy and easy to forget for a later check. The cost is that the string is built even when everything passes, but this happens nine times in one test, so I accept it. The bolt index stays on the assertions in the two loops, since only they know it.

The health test has a timing gap. It hits the hen eight times but compares the crack stage only after the loop, and only on the client. If the third hit failed to crack the shell, the loop would pass and the message afterwards would be 7 instead of 8. A check of `hen->crackStage` against `i + 1` after each hit names the third hit directly. It asks for nothing new in substance: the test already states that eight equal hits take the hen from stage 0 to stage 8, and the header says that each loss of health cracks the shell further.

Several of these checks need the same facts about the hen: stage, health, overlay alpha and the dead mark, on both peers. I write that once as a function for one copy and join the two in the fixture, which has access to `peers`. On assertions, gtest evaluates the streamed text only on failure, so it costs nothing in a passing run. After the burst the client may no longer have a copy, so the description has to accept a null pointer, and it prints "missing" in that case.

A null client copy matters outside messages too. Today the tests dereference the result of `clientCopy` directly, although it returns null when the client has no object with that UID. A spawn that did not arrive would then end the whole test program instead of failing one test. An `ASSERT_NE` before each first use turns that into an ordinary failure.

The packet test hides the most. It expects alpha 160 after the client's copy has been set back to stage 0. An alpha of 0 there could mean that the packet was read badly, or that stage 5 arrived and the overlay was not updated. As far as I know `Packet`, a failed read sets a sticky error and yields neutral values, so `crackStage` would come out as 0. Checking `hasError` before the alpha, with the error text, separates the first case. In the second case the description shows the client at stage 5 with alpha 0, which points at `netPostReplicate`. The unread byte count helps if the reader and the writer disagree about the layout.

The same test relies on its own setup. If `updateCracks` did nothing, the copy would keep alpha 160 from the delivered call and the final check would pass without proving anything. I assert that the alpha is 0 after the copy is put out of date. This follows from the rule of 32 alpha per stage that the first test already verifies for stage 0.

The alpha itself is now read in several places, so the cast and the shift by 24 go into a small helper that the checks and the description share. The expected values stay as they are: 255 at stage 8, 32 per stage below that, and 160 for the received stage. I considered moving everything into custom matchers, but that would put the arithmetic further from the checks that explain it. Plain assertions with traces keep the tests reading as they do now.

@@ -13,6 +13,22 @@
 // client's once the call is delivered. It outlives a single test, so the fixture empties it.
 std::vector<Launch> launches;
 
+// Lets gtest print a bolt field by field instead of as raw bytes.
+void PrintTo(const Launch& bolt, std::ostream* out) {
+  *out << "{at " << bolt.x << ", " << bolt.y << ", angle " << bolt.angle << ", speed " << bolt.speed << "}";
+}
+
+uint32_t overlayAlpha(BossMotherHen* hen) {
+  return static_cast<uint32_t>(hen->crackOverlay.color) >> 24;
+}
+
+// The state of one copy for failure messages. The client may have no copy, so null is allowed.
+std::string describeHen(BossMotherHen* hen) {
+  if (!hen) return "missing";
+  return "stage " + std::to_string(hen->crackStage) + ", health " + std::to_string(hen->health) +
+         ", alpha " + std::to_string(overlayAlpha(hen)) + (hen->bDead ? ", dead" : ", alive");
+}
+
 class BossMotherHenTest : public BossFixture {
 public:
   BossMotherHenTest() {
@@ -24,6 +40,10 @@
     };
   }
   ~BossMotherHenTest() override { PurpleBolts::launch = &PurpleBolts::launchDefault; }
+  // Both peers' copies side by side, for failure messages.
+  std::string bothCopies(BossMotherHen* hen) {
+    return "server: " + describeHen(hen) + "; client: " + describeHen(peers.clientCopy(hen));
+  }
   BossMotherHen* spawnHen() {
     return peers.spawn<BossMotherHen>([](BossMotherHen* h) { h->construct(); });
   }
@@ -39,22 +59,31 @@
       peers.deliver();
     }
     for (BossMotherHen* copy : {hen, peers.clientCopy(hen)}) {
+      SCOPED_TRACE(copy == hen ? "server copy" : "client copy");
+      ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->health, 1000 * stage + 500);
       // The overlay gains 32 of alpha per stage; at stage 8 that would be 256, which does not fit
       // in a byte, so 255 is expected.
-      EXPECT_EQ(static_cast<uint32_t>(copy->crackOverlay.color) >> 24, stage == 8 ? 255u : 32u * stage);
+      EXPECT_EQ(overlayAlpha(copy), stage == 8 ? 255u : 32u * stage);
     }
     launches.clear();
     peers.onServer([&] { hen->attack(5.0f, 6.0f, 0.0f, 0); });
+    // Only for the message below: tells which peer launched too few or too many.
+    const size_t serverBolts = launches.size();
     peers.deliver();
+    SCOPED_TRACE("the server's bolts, then the client's: " + testing::PrintToString(launches));
     // The server and the client each launch the ring.
-    ASSERT_EQ(launches.size(), 2u * (stage + 1));
+    ASSERT_EQ(launches.size(), 2u * (stage + 1))
+        << serverBolts << " from the server, " << launches.size() - serverBolts << " from the client";
     // A ring has stage + 1 bolts spread evenly over the circle, so stage 3 gives four bolts a
     // quarter turn apart. Angles are measured from the first bolt, whose own direction is not
     // fixed here.
     for (int32_t i = 1; i <= stage; i++)
-      EXPECT_NEAR(launches[i].angle - launches[0].angle, 2.0f * 3.14159265f * i / (stage + 1), 1e-4f);
-    for (int32_t i = 0; i <= stage; i++) EXPECT_FLOAT_EQ(launches[i].angle, launches[stage + 1 + i].angle);
+      EXPECT_NEAR(launches[i].angle - launches[0].angle, 2.0f * 3.14159265f * i / (stage + 1), 1e-4f)
+          << "server bolt " << i;
+    for (int32_t i = 0; i <= stage; i++)
+      EXPECT_FLOAT_EQ(launches[i].angle, launches[stage + 1 + i].angle)
+          << "bolt " << i << " differs between the peers";
     EXPECT_FLOAT_EQ(launches[0].speed, 256.0f);
   }
 }
@@ -64,15 +93,19 @@
   TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
   // Eight hits move the hen from stage 0 to 8 without paying; the ninth bursts it.
   for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(testing::Message() << "hit " << i + 1);
     peers.hit(hen, shot, 1000000);
+    // Checked after every hit, so that the first one that fails to crack the shell is named.
+    EXPECT_EQ(hen->crackStage, i + 1) << bothCopies(hen);
     EXPECT_EQ(peers.server.players[0]->score, 0);
-    EXPECT_FALSE(hen->bDead);
+    EXPECT_FALSE(hen->bDead) << bothCopies(hen);
   }
-  EXPECT_EQ(peers.clientCopy(hen)->crackStage, 8);
+  ASSERT_NE(peers.clientCopy(hen), nullptr);
+  EXPECT_EQ(peers.clientCopy(hen)->crackStage, 8) << bothCopies(hen);
   // Counted before the last hit, so that only the burst's own effect is measured.
   int effects = EnemyPeers::countChildren(peers.client.gc->layerEffects);
   peers.hit(hen, shot, 1000000);
-  EXPECT_TRUE(hen->bDead);
+  EXPECT_TRUE(hen->bDead) << bothCopies(hen);
   EXPECT_EQ(peers.server.players[0]->score, 50000);
   EXPECT_EQ(EnemyPeers::countChildren(peers.client.gc->layerEffects), effects + 1);
 }
@@ -82,10 +115,12 @@
   peers.onServer([&] { hen->setCrackStage(5); });
   peers.deliver();
   BossMotherHen* copy = peers.clientCopy(hen);
+  ASSERT_NE(copy, nullptr);
   // Puts the client's copy out of date, so alpha 160 (32 * 5) can only come from the received
   // stage.
   copy->crackStage = 0;
   copy->updateCracks();
+  ASSERT_EQ(overlayAlpha(copy), 0u) << "the client's copy is not out of date";
   Packet out(Packet::MODE_SKIP1);
   peers.onServer([&] { hen->netReplicate(out); });
   std::unique_ptr<Packet> in(readerOf(contentOf(out)));
@@ -93,7 +128,10 @@
     copy->netReplicate(*in);
     copy->netPostReplicate();
   });
-  EXPECT_EQ(static_cast<uint32_t>(copy->crackOverlay.color) >> 24, 160u);
+  // A failed read leaves neutral values behind, so it is reported before the alpha it would spoil.
+  EXPECT_FALSE(in->hasError()) << "reading the hen failed: " << in->getErrorText();
+  EXPECT_EQ(overlayAlpha(copy), 160u)
+      << bothCopies(hen) << "; " << in->getUnread() << " of " << in->getSize() << " bytes unread";
 }
 
 }  // namespace
